Type-ahead text has no way to say that a key is pressed several times. A script that moves twelve lines down a list has to spell out `<Down>` twelve times, which is tedious to write, hard to count when reading and easy to get wrong when the list changes. Let a named key carry a repeat count, written `<Down*12>`, with counts from 1 to 999. Ordinary and extended keys should both accept it. A count that is missing, malformed or out of range should be treated as an unknown key name is today. Existing notation must keep its meaning.

Type-ahead text is how the program is driven without a person at the keyboard. `StuffKeys` hands it to `StuffNow`, which takes the text between angle brackets as `name` and compares it with each entry of `kNames`. The comparison is for exact equality, so one bracketed name always stands for one key press. Anyone who wants more writes the name again. The help fuzzer already types PgDn twice in a row that way, and scripts that walk longer lists are probably worse off.

With the present lines, `<Down*3>` gives `name` the value `Down*3`. No entry has that name, so `known` stays false and the branch that skips to the closing bracket is not taken. No Down key is queued. The text is then handled like any other unknown name, which probably means that its characters go into the queue as plain typing.

I want the count inside the brackets, after the key name, with a star between them. Everything about the key then stays in one token, and the search for the closing bracket needs no change. A count placed after the bracket, as in `<Down>3`, would be ambiguous, because a digit there is already a plain character that a script may really want to type. None of the key names in the documented notation contains a star, so splitting at the first one cannot break a name that works now.

The lookup and the queueing move out of the loop into a helper, `StuffNamed`, which returns whether it recognised the key. Its count starts at 1, so a name without a star goes through the same code and is queued once, as before. For an extended key, each repetition has to queue the 0 and then the scan code. Queueing all the zeros first would break the pairs that `ReadKey` callers depend on. With Down's scan code of 80, `<Down*3>` gives 0, 80, 0, 80, 0, 80. An ordinary key such as Enter, written `<Enter*2>`, gives its single code twice.

The count is read with `std::from_chars`, which skips no white space, ignores the locale and reports where it stopped. I require that it stops exactly at the end of the digits, so `<Down*3x>` is refused. `<Down*>` has nothing to convert and fails through the error code. `<Down*0>` and `<Down*-2>` do convert, but the check against 1 rejects them. A number too large for an `int` comes back as an error and not as a wrapped value. In all these cases the helper returns false before it touches the queue, so a bad count never leaves a partial run of keys behind.

An upper limit is needed because the keys are queued immediately, one entry at a time. Without it, a slip of a few digits could fill memory with key codes. I set `kMaxRepeat` to 999, which is at most 1998 queued codes for one extended key and should be ample for moving through any list. Refusing a larger count is better than silently reducing it to 999, since a reduced count would leave the script at the wrong line with no sign of why.

`<Wait>` is not a key: it holds back the rest of the text until the queue has been read empty, so repeating it has no useful meaning. Its handling stays as it is, and the count applies only to names in `kNames`. One meaning does change: text that contains exactly something like `<Down*3>` and intends it literally now produces keys. The notation already has `<lt>` for such a case, so `<lt>Down*3>` still types those characters.

A test should stuff `<Down*3>` and expect three pairs of 0 and 80 from `ReadKey`, then an empty queue. It should also check an ordinary key with a count, a plain `<Down>` giving one pair, the accepted limits 1 and 999, and the refused counts 0 and 1000. Text that follows a counted key, as in `<Down*2>x`, should arrive directly after the last pair, which confirms that the whole token is skipped.

@@ -1,9 +1,11 @@
 // The BIOS key queue, filled from the terminal and from type-ahead text.
 #include "machine/keyboard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "machine/session.h"
 #include "machine/system.h"
@@ -23,6 +25,10 @@
     return q;
 }
 
+// The largest count a key name may carry ("<Down*999>"); a larger one is taken for a slip, so
+// that it cannot flood the queue.
+constexpr int kMaxRepeat = 999;
+
 struct Named {
     const char* name;
     int code;  // >= 0 ordinary, < 0 extended scan code (negated)
@@ -38,6 +44,31 @@
 };
 // clang-format on
 
+// Queues the key that the text between "<" and ">" names: "Down" once, "Down*12" twelve times.
+// False, with nothing queued, when the name is unknown or the count is not 1 to kMaxRepeat.
+bool StuffNamed(std::string_view name) {
+    int count = 1;
+    auto star = name.find('*');
+    if (star != std::string_view::npos) {
+        std::string_view digits = name.substr(star + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end) return false;
+        if (count < 1 || count > kMaxRepeat) return false;
+        name = name.substr(0, star);
+    }
+    auto& q = Q();
+    for (const Named& n : kNames) {
+        if (name != n.name) continue;
+        for (; count > 0; --count) {
+            if (n.code < 0) q.codes.push_back(0);
+            q.codes.push_back(static_cast<std::uint8_t>(n.code < 0 ? -n.code : n.code));
+        }
+        return true;
+    }
+    return false;
+}
+
 void StuffNow(std::string_view text) {
     auto& q = Q();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,20 +81,7 @@
                     q.held_back = std::string(text.substr(close + 1)) + q.held_back;
                     return;
                 }
-                bool known = false;
-                for (const Named& n : kNames) {
-                    if (name == n.name) {
-                        if (n.code < 0) {
-                            q.codes.push_back(0);
-                            q.codes.push_back(static_cast<std::uint8_t>(-n.code));
-                        } else {
-                            q.codes.push_back(static_cast<std::uint8_t>(n.code));
-                        }
-                        known = true;
-                        break;
-                    }
-                }
-                if (known) {
+                if (StuffNamed(name)) {
                     i = close;
                     continue;
                 }
@@ -95,6 +113,8 @@
 bool keys_waiting = false;
 }  // namespace keyboard_detail
 
+// A key name in the type-ahead notation may carry a count: "<Down*12>" is twelve times "<Down>".
+// "<Wait>" is no key and takes none.
 void StuffKeys(std::string_view typeahead) {
     StuffNow(typeahead);
     NoteQueue();
